The subtraction tests exercise pictures with 8 bits per channel, but the subtraction row and surface functions also accept pictures with 16-bit samples, and these tests leave that path unchecked. A mistake there, such as a lost borrow between the two bytes of a sample or a wrong result for bright samples, would go unnoticed. Please cover 16-bit subtraction too: clamping at zero on plain fills, random pictures of matching and mismatched sizes, and single rows of various lengths whose remaining pixels must stay as they were. The existing 8-bit checks must stay as they are.

The slots of SubtractTest fall into two groups. pixelCases and matchesReferenceOnRandomPictures call the subtraction directly, and the remaining three drive a full run through a FakeHost. The pixel cases declare their columns as QRgb and build their surfaces with filledPicture, so each channel they feed in lies between 0 and 255. The random cases compare against referenceSubtract, as the opening comment says.

The engine promises more than that. pointops.h declares subtractRow twice, once for bytes and once for std::uint16_t samples, and it says that subtractSurface takes a second picture of the canvas's format. For the wider overload it also promises that the alpha sample stays 0xffff. None of the slots passes an RGBX64 picture, so that half of the contract has no check here.

The full runs cannot fill the gap. OpHost describes its canvas as the working image in Format_RGB32, so whatever runSubtraction does, it does on 8-bit pictures. The 16-bit path has to be called directly, in the way pixelCases already calls subtractSurface.

The two widths also fail in different ways, which is why passing 8-bit tests say little about the other overload. A 16-bit sample consists of two bytes, so a subtraction that works byte by byte loses the borrow between them. Samples of 32768 and above also look negative to signed 16-bit arithmetic. Neither mistake can show up in a byte picture that is handled by its own overload.

The first example is a green sample of 0x0100 less 0x0001. The correct result is 0x00ff, which is 255. Saturating each byte separately gives 0x00 for the low byte and 0x01 for the high byte, so the result would be 0x0100. The blue sample in the same case is 0x00ff less 0x0100, which must clamp to 0, while the bytewise version leaves 0x00ff. The present QRgb columns cannot even express 0x0100, because a QRgb channel ends at 255. The new case "borrows across the two bytes" states all three results outright.

The second example is a red sample of 65535 less 1, which must give 65534. Code that reads the samples as signed sees -1 less 1, gets -2, and floors it to 0. The same case has 40000 less 39999, which must give 1, and 32768 less 65535, which must give 0. Together these values check both sides of the clamp in the upper half of the range.

For the random pictures I need an oracle, and referenceSubtract is the obvious candidate. It does not fit, though. It works through the float walk and PixelColor, which packs red, green and blue at 256 steps each into one 32-bit integer, and the surfaces it is written for are RGB32. Feeding it an RGBX64 picture would at best compare rounded values, so the low bytes would go unchecked.

Instead I write a small oracle in the test itself, subtractedBySample. It copies the canvas, intersects the two picture rectangles, and inside that area stores std::max(upper[i] - lower[i], 0) for each channel. samplesAt returns Samples, which holds int, so the difference can go below zero before it is clamped, and no wraparound is possible. Pixels outside the shared area keep the copied canvas value, which matches the rule that a missing second picture counts as black.

The plain fills need a helper as well, because filledPicture takes a QRgb. filledDeepPicture creates a Format_RGBX64 image and fills it from QColor::fromRgba64, which carries all 16 bits of each channel. Widening a filledPicture would be shorter, but widening 8-bit values only yields samples whose two bytes are equal, and 0x0100 is not such a value. The borrow case would then be impossible to write.

The size combinations for the random cases already exist in matchesReferenceOnRandomPictures_data, and the same mismatches matter for 16-bit pictures. I call that function from the new data slot rather than repeat its rows, so a size that someone adds later applies to both depths. This makes the opening sentence about each data function feeding only the slot of its own name untrue, so I reword it, and I put a comment above the shared function as well.

Single rows deserve their own cases. The bulk path probably handles several pixels at once and finishes the remainder separately, so the lengths run from 1 to 33, with values on and next to 4, 8 and 16. Each case works on a row of 40 pixels, which leaves at least seven pixels beyond the count. Those pixels must still equal the canvas, so a write that runs too far is caught inside memory that the picture owns.

The row cases also fix the unit of the count. The parameter is called pixels, while the pointer steps over samples, and an RGBX64 pixel has four of them. With a count of 17, pixels 0 to 16 change and pixels 17 to 39 stay. If the function took the count as samples, it would stop after the red sample of pixel 4, and the comparison would fail there. To build the expected row I cut the second picture to the count with copy, which lets the same oracle serve. I start at 1 because a rectangle of zero width and height 1 makes QImage::copy return a null image.

For the comparisons I use QCOMPARE_PIXELS from the support header instead of QCOMPARE on two images. It includes alpha, so the promise that the alpha sample stays 0xffff is checked along with the colours, since both randomDeepPicture and the fill produce opaque pixels. It also reports where the pictures first differ, which is more useful than learning that two random pictures are unequal. Because the seeds are fixed, a failure repeats with the same pixels.

The existing 8-bit slots keep their inputs and their comparisons. Beyond the new slots and two helpers, the file needs only the standard headers for std::max, std::size_t and std::uint16_t, and the helpers are static, so they stay local to this test. Nothing in the engine has to change, because the cases expect only what the declarations in pointops.h already promise for RGBX64.

@@ -1,7 +1,9 @@
 /*
- * Tests subtractSurface on its own and runSubtraction driven through a FakeHost. Each data
- * function's rows feed the test slot of the same name. The pixel cases check clamping on plain
- * fills. The random cases compare the fast path against referenceSubtract across mismatched sizes.
+ * Tests subtractRow and subtractSurface on their own and runSubtraction driven through a FakeHost.
+ * Each data function's rows feed the test slot of the same name; the random cases of both depths
+ * share one list of sizes. The pixel cases check clamping on plain fills. The random cases compare
+ * the fast path against referenceSubtract across mismatched sizes. The deep cases do the same for
+ * RGBX64 pictures, against a sample-by-sample subtraction, since the reference is 8-bit only.
  * The full runs queue the fake dialog's answers in advance, either a written picture path or
  * std::nullopt for cancel, then check the host's log and what Picture1 and Picture3 hold
  * afterward.
@@ -15,17 +17,73 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+// A plain RGBX64 fill with full 16-bit samples, which a QRgb could not hold.
+static QImage filledDeepPicture(int width, int height, const Samples &samples)
+{
+    QImage picture(width, height, QImage::Format_RGBX64);
+    picture.fill(QColor::fromRgba64(quint16(samples[0]), quint16(samples[1]), quint16(samples[2])));
+    return picture;
+}
+
+// What a subtraction must give, worked out in int one sample at a time. Pixels that the second
+// picture does not reach keep the canvas.
+static QImage subtractedBySample(const QImage &canvas, const QImage &second)
+{
+    QImage result = canvas.copy();
+    const QRect shared = canvas.rect() & second.rect();
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            const Samples upper = samplesAt(canvas, x, y);
+            const Samples lower = samplesAt(second, x, y);
+            Samples difference{};
+            for (std::size_t i = 0; i < difference.size(); ++i)
+                difference[i] = std::max(upper[i] - lower[i], 0);
+            setSamples(result, x, y, difference);
+        }
+    }
+    return result;
+}
+
 class SubtractTest : public QObject {
     Q_OBJECT
 private slots:
+    void deepRowCases_data();
+    void deepRowCases();
     void pixelCases_data();
     void pixelCases();
+    void deepPixelCases_data();
+    void deepPixelCases();
     void matchesReferenceOnRandomPictures_data();
     void matchesReferenceOnRandomPictures();
+    void deepRandomPictures_data();
+    void deepRandomPictures();
     void runLoadsSecondPictureAndSubtracts();
     void cancelReturnsToIdleUntouched();
     void undecodableFileReusesEarlierSecondPicture();
 };
+
+void SubtractTest::deepRowCases_data()
+{
+    QTest::addColumn<int>("pixels");
+    for (int pixels : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33})
+        QTest::addRow("%d pixels", pixels) << pixels;
+}
+
+void SubtractTest::deepRowCases()
+{
+    QFETCH(int, pixels);
+    const QImage picture = randomDeepPicture(40, 1, 7);
+    const QImage other = randomDeepPicture(40, 1, 8);
+    QImage row = picture.copy();
+    subtractRow(reinterpret_cast<std::uint16_t *>(row.scanLine(0)),
+                reinterpret_cast<const std::uint16_t *>(other.constScanLine(0)), std::size_t(pixels));
+    // The count is in pixels, not samples, and the rest of the row keeps the canvas.
+    QCOMPARE_PIXELS(row, subtractedBySample(picture, other.copy(0, 0, pixels, 1)));
+}
 
 void SubtractTest::pixelCases_data()
 {
@@ -50,6 +108,32 @@
     QCOMPARE(surface, filledPicture(5, 3, result));
 }
 
+void SubtractTest::deepPixelCases_data()
+{
+    QTest::addColumn<Samples>("canvas");
+    QTest::addColumn<Samples>("second");
+    QTest::addColumn<Samples>("result");
+    QTest::newRow("clamps at zero per channel")
+        << Samples{50000, 300, 20000} << Samples{300, 50000, 20000} << Samples{49700, 0, 0};
+    // Subtracting the two bytes of a sample separately would leave 0x0100 and 0x00ff in the last two.
+    QTest::newRow("borrows across the two bytes")
+        << Samples{0x1234, 0x0100, 0x00ff} << Samples{0x0001, 0x0001, 0x0100} << Samples{0x1233, 0x00ff, 0};
+    // Samples from 32768 up would be negative in signed 16-bit arithmetic.
+    QTest::newRow("upper half of the range")
+        << Samples{65535, 40000, 32768} << Samples{1, 39999, 65535} << Samples{65534, 1, 0};
+}
+
+void SubtractTest::deepPixelCases()
+{
+    QFETCH(Samples, canvas);
+    QFETCH(Samples, second);
+    QFETCH(Samples, result);
+    QImage surface = filledDeepPicture(5, 3, canvas);
+    subtractSurface(surface, filledDeepPicture(5, 3, second), surface.size());
+    QCOMPARE_PIXELS(surface, filledDeepPicture(5, 3, result));
+}
+
+// These sizes also serve deepRandomPictures.
 void SubtractTest::matchesReferenceOnRandomPictures_data()
 {
     QTest::addColumn<QSize>("canvas");
@@ -83,6 +167,22 @@
     QCOMPARE(fast.size(), canvas);
 }
 
+void SubtractTest::deepRandomPictures_data()
+{
+    matchesReferenceOnRandomPictures_data();
+}
+
+void SubtractTest::deepRandomPictures()
+{
+    QFETCH(QSize, canvas);
+    QFETCH(QSize, second);
+    const QImage picture = randomDeepPicture(canvas.width(), canvas.height(), 5);
+    const QImage other = randomDeepPicture(second.width(), second.height(), 6);
+    QImage fast = picture.copy();
+    subtractSurface(fast, other, fast.size());
+    QCOMPARE_PIXELS(fast, subtractedBySample(picture, other));
+}
+
 void SubtractTest::runLoadsSecondPictureAndSubtracts()
 {
     QTemporaryDir dir;
